When a change from the command-line tool is made in the running program but the store cannot be written, the tool gets a failure. A script that then sends the same request again has the change carried out a second time: a second topic is added, or a repeating task is completed twice. Sending such a request again while the window is still open should instead try to write the store and answer for the change already made. Scripts need this so that they can safely retry after a full or locked disk. Requests without an id keep today's behaviour.

The program already promises that a request sent twice is not carried out twice. In `apply`, a request found in `records` gets its first answer back. The record is written only in the branch where `answer.status == cli::kSuccess`, so the promise covers successful changes and no others.

The gap is at the end of `applyChange`. By the time `store->modified` is tested, the tree already holds the change and `SaveAll` has run. If the flag is still set, the function returns `kStoreProblem` with a message saying that the change was made but could not be written. For the caller this is a failure, so `apply` records nothing. The same request sent again is therefore unknown and goes through the whole change once more.

Take an add with request id "r1" that becomes topic 57 while the disk is full. The caller receives a line starting with "fail=3,". When the script sends "r1" again, the present code enters the `Add` branch again and makes another topic, say 58. If the disk has space by then, the caller gets "ok=58" and the store holds both topics. With the new behaviour the second "r1" makes no topic. It only tries the save, and the caller gets "ok=57".

A done is worse, because the damage is harder to notice. `completeTopic` rolls a recurring task to its next date, so a weekly task due on 6 May moves to 13 May on the first request and to 20 May on the retry. One occurrence is lost without a word. A remove goes wrong in the other direction: the topic has left the tree, so `checkTarget` probably answers that nothing was found, although the removal is exactly what the script asked for. Only a set tends to survive repetition, since it writes the same values again.

The simplest idea is to call `records.remember` on this failure too. I reject it. The record file is meant to be written right after a change is saved, and it outlives the process. If the program ended before any later save succeeded, the record would claim a change that the store never received, and a retry in the next run would be answered with success for a topic that does not exist. Whatever prevents the store from being written may also prevent the record file in the same folder from being written.

So the knowledge has to live in memory, and exactly as long as the tree that holds the unwritten change. A member of `CliChangeApplier` would be the obvious home, but that changes the class declaration, which I want to leave alone for a change this small. A static map in this source file would outlive a window, so a second window in the same process, as tests may well create, could find stale entries. `TformMain` is a `QObject`, so a dynamic property on it has the right lifetime without any declaration. I keep a `QVariantMap` there, from request id to topic id.

In `applyChange`, a waiting request becomes the first case of the existing choice between adding and the other kinds. It sets `answer.id` from the map, logs that the change is already made, and skips every step that touches a topic. It then runs through the same closing part as any change: the summary is refreshed, `SaveAll` is called, the recent list is written for an add, and `store->modified` is tested. This means there is a single place that decides whether a change counts as written. The checks for a closing window and for a store that failed to load still come first, because the new case stands after them.

If the save fails again, the caller receives the same status and the same text as the first time, and the entry stays in the map. If the save works, or if an ordinary save has already written the store in the meantime, the flag is clear and the answer is a success. `apply` then records it as it does for any other change.

That success also says something about other waiting requests. The store is written as a whole, so once it is clean, every earlier change in the map is on disk as well. I therefore record all of them at that moment and clear the property. The request being answered is taken out of the map first and recorded last, so it is not written twice. If "r1" fails to be written and a different request "r2" succeeds afterwards, both end up in the records, and a later "r1" gets its answer from there even after a restart.

A request without an id needs care, since two unrelated changes could both carry an empty one. `noteUnwritten` ignores an empty id, so the lookup never finds one and such changes are handled as they are now. If the user undoes a waiting change before the retry arrives, the retry still answers with the first topic id and does not bring the change back. That matches how a recorded request is treated, because a record also only says that the request was carried out once.

One limit remains that I accept. If an ordinary save writes the store and the program ends before another request arrives, the waiting entry is lost with the window and never reaches the records. Closing that would mean hooking into the window's saving, which is a larger change than this one. The behaviour I aim for is therefore tied to the window still being open.

A test should make the store unwritable, send an add with a request id and expect status 3 with one new topic. Sending it again should give status 3 and still one topic; after the store is made writable, a third sending should give success with the first topic's id. The same sequence with done on a recurring task should leave the due date moved by one occurrence only, and with remove it should end in success. A last case should send a second request that succeeds, and then check that `RequestRecords::find` returns an answer for the first.

@@ -15,10 +15,64 @@
 #include "store/TNimbusNode.h"
 #include "store/TNimbusStructure.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
 namespace nimbus {
 
 using cli::ChangeAnswer;
 using cli::ChangeRequest;
+
+namespace {
+
+// The changes that are made in the tree but whose store could not be written yet: request id
+// to topic id. Kept on the window, so that they last exactly as long as the tree they are in;
+// the records in the data folder name only changes that were saved.
+constexpr const char *kUnwrittenProperty = "cliUnwrittenChanges";
+
+QVariantMap unwrittenChanges(const TformMain &window)
+{
+    return window.property(kUnwrittenProperty).toMap();
+}
+
+// The topic of a request that was made and still waits to be written; nothing for any other.
+std::optional<std::string> unwrittenTopic(const TformMain &window, const std::string &request)
+{
+    const QVariantMap waiting = unwrittenChanges(window);
+    const auto found = waiting.constFind(QString::fromStdString(request));
+    if (found == waiting.constEnd())
+        return std::nullopt;
+    return found.value().toString().toStdString();
+}
+
+// A change sent without a request id cannot be recognised again and is not noted.
+void noteUnwritten(TformMain &window, const std::string &request, const std::string &topicId)
+{
+    if (request.empty())
+        return;
+    QVariantMap waiting = unwrittenChanges(window);
+    waiting.insert(QString::fromStdString(request), QString::fromStdString(topicId));
+    window.setProperty(kUnwrittenProperty, waiting);
+}
+
+// The store was written with this change, and so with every change that waited: all of them
+// go into the records, this one as the newest.
+void rememberWritten(TformMain &window, const cli::RequestRecords &records,
+                     const std::string &request, const ChangeAnswer &answer)
+{
+    QVariantMap waiting = unwrittenChanges(window);
+    waiting.remove(QString::fromStdString(request));
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        ChangeAnswer earlier;
+        earlier.id = it.value().toString().toStdString();
+        records.remember(it.key().toStdString(), earlier);
+    }
+    window.setProperty(kUnwrittenProperty, QVariant());
+    records.remember(request, answer);
+}
+
+} // namespace
 
 void CliChangeApplier::apply(const std::string &word, const std::string &value)
 {
@@ -28,7 +82,8 @@
         return;
     }
     // The same request again (nimbus-cli gave up waiting, or a script retried): the first
-    // answer, and nothing made twice.
+    // answer, and nothing made twice. One that was made but not written yet is in no record;
+    // applyChange knows it and only saves again.
     const TNimbusStructure *store = window_.store();
     const std::string dataFolder = store ? fileio::folderOf(store->FileName()) : std::string();
     const cli::RequestRecords records(dataFolder);
@@ -43,7 +98,7 @@
         answer = applyChange(*change);
         if (answer.status == cli::kSuccess) {
             if (recorded)
-                records.remember(change->request, answer);
+                rememberWritten(window_, records, change->request, answer);
             window_.AddToLog("Topic " + answer.id + ": " + cli::changeWord(change->kind) +
                              " from nimbus-cli");
         }
@@ -70,7 +125,12 @@
                                        "the running Nimbus Desk could not read its store and saves nothing over it"));
     const Clock &clock = window_.clock();
 
-    if (change.kind == ChangeRequest::Kind::Add) {
+    if (const std::optional<std::string> topic = unwrittenTopic(window_, change.request)) {
+        // Made before, when the store could not be written: only the saving below is left.
+        answer.id = *topic;
+        window_.AddToLog("Topic " + answer.id + ": " + cli::changeWord(change.kind) +
+                         " was asked for again; it is already made and waits to be written");
+    } else if (change.kind == ChangeRequest::Kind::Add) {
         TNimbusNode *parent = nullptr;
         if (cli::Outcome found = cli::findParent(*store, change.id, parent); !found)
             return fail(found);
@@ -139,10 +199,13 @@
     // "new" list and count agree with the window's.
     if (change.kind == ChangeRequest::Kind::Add && window_.summaryLists())
         window_.summaryLists()->SaveRecentLists(*store);
-    if (store->modified)
+    if (store->modified) {
+        // The same request sent again must find the change made.
+        noteUnwritten(window_, change.request, answer.id);
         return fail(cli::Outcome::fail(cli::kStoreProblem,
                                        "the change was made in Nimbus Desk, but its store could not be written "
                                        "(see its main log); it is written with the next save"));
+    }
     return answer;
 }
 
